When `jointMove` refuses a request because of a value in it, the caller gets only the invalid-argument code. Nothing says which of up to 499 waypoints is at fault, or whether it is a joint target outside the software range, a value that is not finite, a bad segment time or a bad blend radius. Print a refusal line that names the waypoint and the offending value. Task moves should likewise explain non-finite coordinates or offsets, bad times and bad blend radii. Which requests are refused, the result codes and the published refusals must stay as they are.

`checkRequest` already has an output for explanations, the `why` reason, but it uses it only for the pose and offset bounds. The checks for a value that is not finite, for a segment time and for a blend radius all return `CMD_INVALID_ARGUMENT` with `why` empty. `_jointMove` goes further: it names its reason object `unused` and never reads it. Its own range check then publishes the refusal and returns the same code, without saying which waypoint or which joint failed.

The bare code loses a lot. The pendant's motion link reduces every result other than `CMD_ACCEPTED` to one failure value, and a robot program hands over a whole list of waypoints at once. For relative waypoints the request alone does not show the culprit, because the range check accumulates `point` from the start position. The angle that breaks the range therefore appears nowhere in what the caller sent. The controller has that angle at the moment it refuses, so this is the right place to state it.

I keep the existing mechanism instead of introducing new result codes. A new code would have to be declared elsewhere and would reach every client that interprets the present ones. Filling `why` leaves the return values alone, and `BoundReason::say` formats into a fixed buffer and cuts the text at its end. The two loops that need a waypoint number have to run by index, since the range-based form gives no position to report. I count from 1, because the start position occupies point 0 of the path and waypoint 1 is then the first requested target.

The joint range check stays inside the body that runs on the cycle, because it needs the start position taken there. I print its line with `_say` directly, passing the angle and the range in degrees, the unit in which the comparison is made. I leave the comparison expression untouched rather than storing the angle first, so a target exactly at the boundary is judged as it is today. The check stops at the first joint that fails, so the line names that joint even if others are also outside.

Some inputs make the difference concrete. A third waypoint with `stopBlend` false and a blend radius of -0.01 returns `CMD_INVALID_ARGUMENT` today with no explanation. With the change it returns the same code, and the reason reads "waypoint 3: blend radius -0.01, not a finite number of 0 or more". A first waypoint that sends joint 2 to an absolute 7 rad is about 401.070 degrees. If that lies outside the joint's range, the line names waypoint 1, joint 2, that angle and the range, where today there is only the code.

Order matters for the joint line. The reason is computed on the caller's thread before the acceptance check, but it should be printed only after `_acceptWaypointMove` has let the request through. Otherwise a request refused because the arm is moving would also complain about its contents, while the code says something else. The segment time is still judged only in mode 0, and the blend radius only where the waypoint asks for a blend, so values that a move ignores give no complaint.

Because `checkRequest` is shared, the task move gets the same explanations. It passes its own reason, which it probably prints already when it is filled, and I still have to confirm that. Its non-finite offset needs a text too, or that one value would remain unexplained next to the bound check directly below it. A request that is too long or has an unsuitable type fails as a whole or with its own code, `CMD_INVALID_WAYPOINT`, so I leave those paths alone and say so in the comment above the function.

A test should pin down that the codes are unchanged for a NaN joint value, a negative time in mode 0, a negative blend radius and a target beyond the range. It should also check that the printed line carries the right waypoint number when only a later waypoint is bad. A relative pair whose sum leaves the range is the most useful case, because the reported angle must be the accumulated one.

@@ -67,28 +67,42 @@
 /// Checks a request before anything changes: its length (the store holds 499
 /// waypoints), its types and frames, that every value the move reads is a
 /// number and every task pose and offset lies within the workspace and angle
-/// bounds (PoseBounds.h, the reason in `why`). 0, 3 (invalid argument) or 5
-/// (invalid type or frame).
+/// bounds (PoseBounds.h). `why` names the value refused; it stays empty for a
+/// refused length, type or frame. 0, 3 (invalid argument) or 5 (invalid type
+/// or frame).
 int checkRequest(const WaypointRequest& request, bool task, int mode, const WaypointOffset* offset,
                  PoseBounds::Reason& why) {
   if (request.size() > kMaxRequest) return CMD_INVALID_ARGUMENT;
   for (const auto& item : request)
     if (!TOLMMotion::movesTo(item.first, task)) return CMD_INVALID_WAYPOINT;
-  for (const auto& item : request) {
-    const Waypoint& wp = item.first;
-    for (int i = 0; i < 6; ++i)
-      if (!std::isfinite(task ? wp.p[i] : wp.q[i])) return CMD_INVALID_ARGUMENT;
+  for (size_t k = 0; k < request.size(); ++k) {
+    const Waypoint& wp = request[k].first;
+    for (int i = 0; i < 6; ++i) {
+      if (std::isfinite(task ? wp.p[i] : wp.q[i])) continue;
+      why.say("waypoint %zu: %s %d is not finite", k + 1, task ? "coordinate" : "joint", i + 1);
+      return CMD_INVALID_ARGUMENT;
+    }
     // A finite time beyond the longest a setting stores (1e6 s) is refused:
     // the plan raises it to the fifth power, so 1e61 s never ends and
     // 1e155 s is no longer a number.
-    if (mode == 0 && !(item.second.time >= 0.0 && item.second.time <= SettingRanges::kMaxStoredWaypointTime))
+    const double seconds = request[k].second.time;
+    if (mode == 0 && !(seconds >= 0.0 && seconds <= SettingRanges::kMaxStoredWaypointTime)) {
+      why.say("waypoint %zu: segment time %g s, not within 0 .. %g s", k + 1, seconds,
+              static_cast<double>(SettingRanges::kMaxStoredWaypointTime));
       return CMD_INVALID_ARGUMENT;
-    if (!wp.stopBlend && !(std::isfinite(wp.blendRadius) && wp.blendRadius >= 0.0)) return CMD_INVALID_ARGUMENT;
+    }
+    if (!wp.stopBlend && !(std::isfinite(wp.blendRadius) && wp.blendRadius >= 0.0)) {
+      why.say("waypoint %zu: blend radius %g, not a finite number of 0 or more", k + 1, wp.blendRadius);
+      return CMD_INVALID_ARGUMENT;
+    }
   }
   if (offset != nullptr &&
       (offset->kind == WaypointOffset::REFERENCE_FRAME || offset->kind == WaypointOffset::WAYPOINT)) {
     const double xyz[3] = {offset->x, offset->y, offset->z};
-    if (!allFinite(xyz, 3)) return CMD_INVALID_ARGUMENT;
+    if (!allFinite(xyz, 3)) {
+      why.say("the waypoint offset is not finite");
+      return CMD_INVALID_ARGUMENT;
+    }
     why = PoseBounds::checkPosition(xyz, PoseBounds::kWorkspaceTranslation, "workspace bound");
     if (why.refused()) return CMD_INVALID_ARGUMENT;
   }
@@ -244,11 +258,12 @@
   Vector6d start;
   bool sampled = false;  // the cycle may sample the interpolator of the new move
   // The request on its own first, on this thread (its text may allocate).
-  PoseBounds::Reason unused;
-  const int checked = checkRequest(request, false, mode, nullptr, unused);
+  PoseBounds::Reason why;
+  const int checked = checkRequest(request, false, mode, nullptr, why);
   const int accepted = onCycle(kNotTaken, [&]() -> int {
     const int accepted = _acceptWaypointMove(EVT_JOINT_MOVE, request.size());
     if (accepted != CMD_ACCEPTED) return accepted;
+    if (why.refused()) _say("ZorvController : Joint move refused. %s!\n", why.text);
     if (checked != CMD_ACCEPTED) {
       if (checked == CMD_INVALID_WAYPOINT) wpCount = 0;
       _publishRefusal(EVT_JOINT_MOVE, checked, checked == CMD_INVALID_WAYPOINT ? 0 : cmode.load());
@@ -259,11 +274,14 @@
     // into its stop (or, planned far enough, spin it): refused as an invalid
     // argument before anything changes.
     Vector6d point = start;
-    for (const auto& item : request) {
-      const Waypoint& wp = item.first;
+    for (size_t k = 0; k < request.size(); ++k) {
+      const Waypoint& wp = request[k].first;
       for (int j = 0; j < 6; ++j) {
         point[j] = (wp.type == Waypoint::ABSOLUTE ? 0.0 : point[j]) + wp.q[j];
         if (!(std::fabs(point[j] * ZORV_DEG_PER_RAD) < ZORV_JOINT_RANGE_DEG[j])) {
+          _say("ZorvController : Joint move refused. Waypoint %d: joint %d at %.3f deg, not inside +-%.3f deg!\n",
+               static_cast<int>(k) + 1, j + 1, point[j] * ZORV_DEG_PER_RAD,
+               static_cast<double>(ZORV_JOINT_RANGE_DEG[j]));
           _publishRefusal(EVT_JOINT_MOVE, CMD_INVALID_ARGUMENT, cmode.load());
           return CMD_INVALID_ARGUMENT;
         }
